When an image without variances is resampled onto a grid shifted by whole pixels, `ResampleImage` takes input pixels directly, but only if every covered output column is a whole input pixel. If a single column hangs over an edge of the input, every row is integrated in full, although most of its pixels are plain copies. Rows that fall on whole input rows should take their longest stretch of whole-pixel columns directly and integrate only the columns on either side. The output must stay the same to the bit, for any number of threads.

`ResampleImage` has two ways to produce a row. The direct way calls `whole_pixel_row`, which takes the input pixels as they are. The other way calls `rows.sums` and then `update_row`, which integrates an input area for every output column. The comment above the function states that both give the same bits where an area is one whole input pixel, so choosing between them is purely a question of cost.

The choice is made very differently on the two axes. Vertically, `whole_pixel` is asked for each output row, so one row that does not fit costs only that row. Horizontally, `identity_columns` answers once for the whole mapping, and it returns -1 as soon as one column has no whole pixel or does not follow its predecessor. `col0` is then -1, `row` is -1 for every output row, and the direct way is never used.

A concrete case is an input 4 pixels wide with `f1_1` = -1.5, `Df_1` = 1, `Imin_1` = 0 and `Imax_1` = 5. The six column areas are centred on -1, 0, 1, 2, 3 and 4. The four in the middle are exactly input pixels 0 to 3, while the first and the last lie outside the input. Under the present lines the first column already makes `identity_columns` return -1, so all six columns of every row are integrated.

What I want instead is the longest run of columns that take consecutive whole pixels. For that example it begins at column 1, ends before column 5 and starts at input pixel 0. A row that falls on a whole input row then copies four pixels, and integrates column 0 and column 5. Those two find no data and keep the output dummy, as they do today.

`identity_columns` therefore becomes a function that returns a run: its begin and end, counted from `Imin_1`, and the input column of its first pixel. It walks the columns with the same running sum `f_1 += m.Df_1`, so each column is judged on the same float value as before. A column without a whole pixel leaves the current run empty, and a column that breaks the sequence starts a new one. When all columns fit, the run covers the whole row and the behaviour is the present one.

I considered copying every run in the row rather than only the longest. That needs a list of segments and a prepared `IpolRows` for each gap, which is a lot of machinery for a pattern I consider unlikely. With a step of one pixel, the columns that do not fit should mostly sit at the ends of the row, and one run handles that. Any shorter run is simply integrated with the rest, so it costs time but never correctness.

The columns outside the run cannot come cheaply from the existing `rows` object, because `sums` always computes all the columns that were prepared. Integrating the full row and overwriting the middle would save nothing. So I prepare two further `IpolRows`, one for the columns before the run and one for those after it. The interface of `IpolRows` promises that the result of each column is bit for bit what `Isum2ldw` gives for that pixel, so preparing a subset of the columns does not alter any of them.

To avoid repeating the long `prepare` argument list, I move it into a small helper that takes a range of columns from an `Areas`. `prepare_rows` calls it with the range from 0 to `n_1`, which passes the same pointers and count as now. `ResampleImageWithVariances` also goes through `prepare_rows`, and the integration there is left alone. Its shortcut would have to reproduce the variance weighting as well, and that is a separate question.

The side ranges are prepared only when a run exists and columns remain on that side. A mapping that fits completely pays nothing extra, and neither does one without any whole-pixel column. If preparing a side range runs out of memory, the function reports `NotEnoughMemoryAvailable` and returns, exactly as it does for the full row. The full-row object is still needed, because some output rows may not fall on a whole input row even when the columns fit.

Threads need no new care. The two additional objects are prepared before any band starts, on the calling thread, and the bands only read them. `sums` is documented as safe for several threads on one prepared object. Each band has its own `RowSums` with room for `n_1` pixels, which is enough for either side range, and the two sides of a row are integrated one after the other.

The existing guards carry over. Without input data, or with a minimum weight fraction above 1, the run is empty and every row is integrated. An empty column range also gives an empty run, so `row` stays -1 as it does now. The integrated part of a row is still filled with `oD` before `update_row` works on it, now limited to the columns being integrated.

A test should compare `ResampleImage` with one `Isum2ldw` per pixel, bit by bit, for the overhanging mapping above, with `ave` on and off and with a dummy among the input pixels. It should also cover an overhang on the left only and on the right only, a mapping that fits completely, and a vertical shift of half a pixel that forces full integration. Running the same cases with one thread and with several, on an image large enough to be split into bands, pins down that the bands do not matter.

@@ -26,22 +26,31 @@
   return i;
 }
 
-// The first input column of a row when every output column of the mapping
-// takes whole consecutive input pixels, else -1.  The columns are the same
-// in every row, since each row starts again at f1_1.
-long identity_columns(const ResampleMapping& m, long in_dim_1) {
+// A run of output columns begin .. end - 1, counted from Imin_1, that take
+// the whole consecutive input columns first, first + 1, ...; empty when
+// begin == end.
+struct ColumnRun {
+  long begin, end;
+  long first;
+};
+
+// The longest run of whole input pixels among the output columns of the
+// mapping (the first one of several equally long), empty when no column
+// takes a whole pixel.  The columns are the same in every row, since each
+// row starts again at f1_1.
+ColumnRun whole_columns(const ResampleMapping& m, long in_dim_1) {
+  const long n = m.Imax_1 - m.Imin_1 + 1L;
+  ColumnRun best{0, 0, -1}, run{0, 0, -1};
   float f_1 = m.f1_1;
-  long first = -1;
-  for (int i_1 = m.Imin_1; i_1 <= m.Imax_1; i_1++) {
+  for (long k = 0; k < n; k++) {
     const long i = whole_pixel(f_1, m.Df_1, in_dim_1);
-    if (i < 0) return -1;
-    if (i_1 == m.Imin_1)
-      first = i;
-    else if (i != first + (i_1 - m.Imin_1))
-      return -1;
+    // A column that does not continue the run starts a new one.
+    if (i < 0 || run.begin == run.end || i != run.first + (k - run.begin)) run = {k, k, i};
+    if (i >= 0) run.end = k + 1;
+    if (run.end - run.begin > best.end - best.begin) best = run;
     f_1 += m.Df_1;
   }
-  return first;
+  return best;
 }
 
 // Fills n pixels with the dummy.
@@ -115,6 +124,16 @@
   return a;
 }
 
+// The columns begin .. end - 1 of the areas a prepared for integration over
+// the input in (with the variances var, or none).  False when memory is
+// short.
+bool prepare_columns(const ImgHeadBlk& in, const float* var, const Areas& a, long begin, long end,
+                     IpolRows& rows) {
+  return rows.prepare(in.Data, var, static_cast<int>(in.Dim[1]), static_cast<int>(in.Dim[2]),
+                      in.Dummy.V, in.DDummy.V, a.f1_1.data() + begin, a.f3_1.data() + begin,
+                      end - begin);
+}
+
 // The areas of the mapping and its n_1 columns prepared for integration
 // over the input in (with the variances var, or none).  False when memory
 // is short.
@@ -125,8 +144,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return rows.prepare(in.Data, var, static_cast<int>(in.Dim[1]), static_cast<int>(in.Dim[2]),
-                      in.Dummy.V, in.DDummy.V, a.f1_1.data(), a.f3_1.data(), n_1);
+  return prepare_columns(in, var, a, 0, n_1, rows);
 }
 
 // True when a variance holds the unknown mark -1: |v + 1| <= 0.1, compared
@@ -223,12 +241,14 @@
 // pixel holds the output dummy.
 //
 // Where the areas are whole input pixels (the same grid, shifted by whole
-// pixels) a row is taken directly: the integration of such an area gives
+// pixels) they are taken directly: the integration of such an area gives
 // 0 + x with weight 1 for a pixel x that carries data and nothing for a
 // dummy, which whole_pixel_row reproduces bit for bit.  The minimum weight
-// fraction must not exceed 1 for that, else every area is rejected.  Other
-// rows are integrated a row at a time (IpolRows), with the same bits as one
-// Isum2ldw per pixel.
+// fraction must not exceed 1 for that, else every area is rejected.  In a
+// row that takes a whole input row this is done for the longest run of
+// whole-pixel columns; the columns before and after the run (past an edge
+// of the input, say) and all other rows are integrated a row at a time
+// (IpolRows), with the same bits as one Isum2ldw per pixel.
 void ResampleImage(const ImgHeadBlk& in, const ImgHeadBlk& out, const ResampleMapping& m, int ave,
                    float* I0, int* pstatus) {
   const long od_1 = out.Dim[1], od_2 = out.Dim[2];
@@ -236,7 +256,9 @@
   const float oD = out.Dummy.V, oDD = out.DDummy.V;
   const float iD = in.Dummy.V, iDD = in.DDummy.V;
 
-  const long col0 = in.Data && Ipolmin(-1.0f) <= 1.0f ? identity_columns(m, id_1) : -1;
+  const ColumnRun whole =
+      in.Data && Ipolmin(-1.0f) <= 1.0f ? whole_columns(m, id_1) : ColumnRun{0, 0, -1};
+  const bool direct = whole.end > whole.begin;
   // The dummy rule applied to a pixel that still holds the output dummy.
   const float add = DUMMY(oD, oD, oDD) ? 0.0f : oD;
   const bool replace = DUMMY(oD, oD, oDD);
@@ -252,7 +274,10 @@
 
   Areas a;
   IpolRows rows;
-  if (!prepare_rows(in, nullptr, m, n_1, a, rows)) {
+  IpolRows before, after;  // the columns on either side of the run, where there are any
+  if (!prepare_rows(in, nullptr, m, n_1, a, rows) ||
+      (direct && whole.begin > 0 && !prepare_columns(in, nullptr, a, 0, whole.begin, before)) ||
+      (direct && whole.end < n_1 && !prepare_columns(in, nullptr, a, whole.end, n_1, after))) {
     *pstatus = NotEnoughMemoryAvailable;
     return;
   }
@@ -264,17 +289,24 @@
       fill(line, m.Imin_1, oD);
       fill(line + m.Imax_1 + 1, od_1 - m.Imax_1 - 1, oD);
       float* dst = line + m.Imin_1;
-      const long row = col0 >= 0 ? whole_pixel(f1_2, m.Df_2, id_2) : -1;
-      if (row >= 0) {
-        whole_pixel_row(in.Data + col0 + row * id_1, dst, n_1, iD, iDD, no_dummies, add, oD);
+      // Integrates the columns from .. to - 1, which part was prepared for.
+      auto integrate = [&](const IpolRows& part, long from, long to) {
+        fill(dst + from, to - from, oD);
+        part.sums(f1_2, f3_2, r.found.data(), r.sum.data(), r.weight.data());
+        if (ave)
+          update_row<true>(dst + from, nullptr, r, to - from, replace, oD);
+        else
+          update_row<false>(dst + from, nullptr, r, to - from, replace, oD);
+      };
+      const long row = direct ? whole_pixel(f1_2, m.Df_2, id_2) : -1;
+      if (row < 0) {
+        integrate(rows, 0, n_1);
         continue;
       }
-      fill(dst, n_1, oD);
-      rows.sums(f1_2, f3_2, r.found.data(), r.sum.data(), r.weight.data());
-      if (ave)
-        update_row<true>(dst, nullptr, r, n_1, replace, oD);
-      else
-        update_row<false>(dst, nullptr, r, n_1, replace, oD);
+      whole_pixel_row(in.Data + whole.first + row * id_1, dst + whole.begin,
+                      whole.end - whole.begin, iD, iDD, no_dummies, add, oD);
+      if (whole.begin > 0) integrate(before, 0, whole.begin);
+      if (whole.end < n_1) integrate(after, whole.end, n_1);
     }
   };
   if (!for_row_bands(m, n_1, false, band)) *pstatus = NotEnoughMemoryAvailable;
